The torque and rotor speed gauges are drawn by two functions that are near copies of each other. Each one spreads a tape's position, texture column and lamp over separate arrays or literals that have to be kept in the same order by hand. The lever functions likewise repeat the same copy, turn and queue steps, with the swing angles buried in the arithmetic.

Please give the two tape gauges a single drawing path and the levers a single turning path, with the layout numbers of each tape and lever kept together. What appears on the panel must stay exactly as it is.

DrawTorqueGauge and DrawRotorSpeedGauge do the same job in the same sequence. Each queues a back plate 0.07 wide and 0.15 high, calls PushOut on the caller's centre, draws three tape bars and then draws the lamps. What really differs is data: which part of the back texture the plate shows, which scale function is used, where the tapes and lamps sit, and which values light a lamp.

That data is awkward to maintain today. In the torque gauge, one tape is described by element i of values, offsets, u0 and lampX, and a comment has to warn that they all use the same order. In the rotor speed gauge the lamp positions are not in an array at all, but in two separate if statements that repeat the 84.0 limit, the 0.05625 height and the lamp size. Moving one tape means finding its numbers in several places.

The levers have a smaller version of the same problem. Three call sites copy the panel Transform, turn the copy with RotateX and pass it to QueueLever, which then makes another copy. The swing of each lever is hidden in an expression such as (l.gear - 0.5) * (-kPi / 4), and the comments explain the resulting angles beside the call.

I want each tape to be one row holding its bar offset, its texture column, its lamp rule and its lamp offset. A gauge is then three rows plus the numbers its tapes share: the plate's u origin, the scale function, the lamp limit, the lamp height and the lamp size. TorqueTapeScale and RotorTapeScale are declared in Cockpit.h with the same signature, double to double, so a plain function pointer in a constexpr table is enough.

The lamp rule needs some care, because the two gauges warn in opposite directions. Torque lamps light at 100.0 or more, and gas generator lamps light at 84.0 or less. I use a small enum with None, AtLeast and AtMost and store it per tape, because the rotor speed tape in the middle has no lamp while its neighbours do. A single rule for the whole gauge would need a separate exception for that tape.

I considered having each gauge pass a lambda for its lamps instead. That would remove the duplicated bar loop, but the lamp positions would still live in code, apart from the tape they belong to. Generalising further, to any number of tapes, has no use here, since both gauges have exactly three. A fixed count also lets the compiler reject a values array of the wrong length when it is passed by reference to array.

The order of recording has to survive. Both functions queue the plate first, then all three bars, then the lamps from left to right. I therefore keep two separate loops in the shared function instead of drawing each bar followed by its lamp. Plates keep pass 0, and the bars and lamps go through the same helpers as now. PushOut also stays between the plate and the bars, so the caller's centre still ends 0.002 further out along the normal.

Take torque values of 100, 99 and 100 as an example. Today the lamp loop lights elements 0 and 2, at x offsets -0.011666666666666667 and 0.011666666666666667, and skips the middle one because 99 is below 100.0. With the table, rows 0 and 2 satisfy AtLeast with the limit 100.0 and carry those same two offsets, while the middle row does not. The bars still come first, all three of them.

For the rotor speed gauge, take gas generator speeds of 84 and 90 with any rotor speed. The present if statements light only the first lamp, at -0.01412280701754386, because the comparison is <= and 84 counts. The new rule makes the same <= comparison, so row 0 lights and row 2 does not. The middle row has the rule None and never lights, whatever its value. A NaN fails both comparisons in either version, so it lights no lamp.

For the levers I describe a swing by a neutral position, the radians per unit of travel and whether a half turn about Y follows. QueueLever takes the panel rotation, the swing and the lever's value, and does all the turning itself on one local copy. This also moves the missing-mesh return ahead of the rotations, which changes nothing that is recorded, since the rotations only touch a local Transform.

The arithmetic has to give the same angles as before. The gear lever at 0.25 turns by (0.25 - 0.5) * (-kPi / 4), which is +11.25 degrees, and the new expression is identical with 0.5 as neutral. The rotor brake has neutral 0.0, so a lever at 1 still turns by 1.2566370614359172 radians, or 72 degrees. An engine lever at 0.5 still gets +36 degrees and then the half turn. The order of RotateX before RotateY matters, because each call turns about the transform's own axes, so I keep it.

I leave the stepping and the movement of the caller's point in PlaceEngineLevers as they are. The brake lever must still be queued before the loop that shifts position, and the point must still finish at the second engine lever's place, because the caller passes its own vector. The StepGear and StepEngines calls stay in the Place functions too, so a missing mesh does not stop a lever from moving.

None of the public signatures in Cockpit.h need to change. The panel drawing code calls the two gauge functions and the two Place functions with the same arguments, and everything new can live in the anonymous namespace. The notes on the angles move next to the swing numbers they explain, and the comment at the top of the file should say where the layouts now stand.

A test worth having records each gauge into a packet and compares the whole list of textured quads, including order, u origin, centre and pass. It should use values exactly at 100.0 and 84.0 and just to either side of them. For the levers it should compare the recorded angles and positions at 0, 0.5 and 1, with the engine case covering the half turn. Those checks should pass equally under the present code and the new one, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the torque and rotor speed tapes and the gear lamps, and moves and draws the cockpit
  * levers. Each gauge function records its back plate, pushes the caller's centre out along the
- * normal, then lays lit parts of one shared light texture over it. The levers keep their positions
+ * normal, then lays lit parts of one shared light texture over it. The tape layouts and the lever
+ * swings stand in tables ahead of the functions. The levers keep their positions
  * in CockpitLevers: a Place function first steps them towards the commands in the flight output,
  * then turns a copy of the panel rotation by the new position and queues the mesh. Steps are
  * counted per call, not timed, so each Place function belongs in a step just once.
@@ -23,6 +24,53 @@
 constexpr double kBarWidth = 0.01842105263157895;  // 15 texels
 constexpr double kBarUSize = 0.1171875;
 constexpr double kLampU = 0.8828125, kLampUSize = 0.1171875, kLampVSize = 0.1171875;
+constexpr int kTapeCount = 3;
+
+// The side of its limit on which a tape's lamp lights; the limit itself lights it too.
+enum class LampRule { None, AtLeast, AtMost };
+
+// One tape and its lamp. Offsets run along the panel's x axis from the plate's centre.
+struct TapeLayout {
+  double offset;  // centre of the bar
+  double u0;      // left edge of its column in the light texture
+  LampRule lamp;
+  double lampOffset;  // unused without a lamp
+};
+
+struct TapeGaugeLayout {
+  double plateU;                    // left edge of the plate in the back texture
+  double (*scale)(double percent);  // lit fraction of a tape
+  double lampPercent;               // the limit of every lamp
+  double lampUp, lampSize;
+  TapeLayout tapes[kTapeCount];  // left to right
+};
+
+// First engine, total, second engine.
+constexpr TapeGaugeLayout kTorqueGauge = {
+    0.0, TorqueTapeScale, 100.0, 0.05859375, 0.015964912280701755,
+    {{-0.020263157894736844, 0.0078125, LampRule::AtLeast, -0.011666666666666667},
+     {-0.004298245614035088, 0.0, LampRule::AtLeast, 0.0},
+     {0.01412280701754386, 0.2578125, LampRule::AtLeast, 0.011666666666666667}}};
+// First gas generator, rotor, second gas generator. These lamps warn of low values, unlike the
+// torque lamps, so they are also lit with an engine at rest. The rotor's tape has none.
+constexpr TapeGaugeLayout kRotorSpeedGauge = {
+    0.453125, RotorTapeScale, 84.0, 0.05625, 0.02087719298245614,
+    {{-0.02271929824561404, 0.390625, LampRule::AtMost, -0.01412280701754386},
+     {-0.005526315789473686, 0.515625, LampRule::None, 0.0},
+     {0.011666666666666667, 0.640625, LampRule::AtMost, 0.012894736842105264}}};
+
+// How a lever turns about its own x axis: perUnit radians for each unit of travel away from
+// neutral. halfTurn adds a half turn about y after that.
+struct LeverSwing {
+  double neutral, perUnit;
+  bool halfTurn;
+};
+// 0 gives +22.5 degrees, 0.5 gives none and 1 gives -22.5.
+constexpr LeverSwing kGearSwing = {0.5, -kPi / 4, false};
+// The factor is 0.4 pi, so a lever at 1 is turned 72 degrees.
+constexpr LeverSwing kBrakeSwing = {0.0, 1.2566370614359172, false};
+// 1 gives -9 degrees, 0.5 gives +36 and 0 gives +81, before the half turn.
+constexpr LeverSwing kEngineSwing = {0.9, -kPi / 2, true};
 
 Vec3 Offset(const Vec3& c, const Vec3& a, double sa, const Vec3& b, double sb) {
   return {c.x + a.x * sa + b.x * sb, c.y + a.y * sa + b.y * sb, c.z + a.z * sa + b.z * sb};
@@ -39,15 +87,38 @@
 // holds the bottom edge at -0.075, and the v window shrinks alike, so the picture is uncovered
 // rather than squeezed. For t = 0.4 the bar is 0.06 high, centred at -0.045, and shows v 0.6 to 1.
 void TapeBar(TextureRecord* light, const Vec3& centre, const Vec3* n, const Vec3* u,
-             const Vec3* x, double t, double offset, double u0) {
-  Vec3 c = Offset(centre, *u, -0.075 * (1.0 - t), *x, offset);
-  QueueTexturedQuad(light, &c, n, u, kBarWidth, 0.15 * t, 0.0, 0, 1.0, u0, kBarUSize, 1.0 - t, t,
-                    1);
+             const Vec3* x, const TapeLayout& tape, double t) {
+  Vec3 c = Offset(centre, *u, -0.075 * (1.0 - t), *x, tape.offset);
+  QueueTexturedQuad(light, &c, n, u, kBarWidth, 0.15 * t, 0.0, 0, 1.0, tape.u0, kBarUSize, 1.0 - t,
+                    t, 1);
 }
 
 void Lamp(TextureRecord* light, const Vec3& c, const Vec3* n, const Vec3* u, double size) {
   QueueTexturedQuad(light, &c, n, u, size, size, 0.0, 0, 1.0, kLampU, kLampUSize, 0.0, kLampVSize,
                     1);
+}
+
+bool LampLit(LampRule rule, double percent, double limit) {
+  switch (rule) {
+    case LampRule::AtLeast: return percent >= limit;
+    case LampRule::AtMost: return percent <= limit;
+    case LampRule::None: break;
+  }
+  return false;
+}
+
+// The plate, then every bar, then the lit lamps. The values stand in the order of g.tapes.
+void DrawTapeGauge(const TapeGaugeLayout& g, const CockpitTextures& t,
+                   const double (&values)[kTapeCount], Vec3* centre, const Vec3* n, const Vec3* u,
+                   const Vec3* x) {
+  QueueTexturedQuad(t.ttBack, centre, n, u, 0.07, 0.15, 0.0, 0, 1.0, g.plateU, 0.4453125, 0.0, 1.0,
+                    0);
+  PushOut(centre, n);
+  for (int i = 0; i < kTapeCount; ++i)
+    TapeBar(t.ttLight, *centre, n, u, x, g.tapes[i], g.scale(values[i]));
+  for (int i = 0; i < kTapeCount; ++i)
+    if (LampLit(g.tapes[i].lamp, values[i], g.lampPercent))
+      Lamp(t.ttLight, Offset(*centre, *u, g.lampUp, *x, g.tapes[i].lampOffset), n, u, g.lampSize);
 }
 
 // value towards target by one step, stopping on it.
@@ -59,11 +130,15 @@
   return value;
 }
 
-void QueueLever(Mesh* mesh, const Transform& rotation, const Vec3* position) {
+// Records the mesh with the panel rotation turned by the lever's value.
+void QueueLever(Mesh* mesh, const Transform& panel, const LeverSwing& swing, double value,
+                const Vec3* position) {
   if (!mesh) return;
-  // Works on a copy because MatrixToAngles takes a non-const pointer; QueueMesh wants angles, not
-  // a matrix.
-  Transform m = rotation;
+  // Works on a copy because the turns and MatrixToAngles alter the matrix; QueueMesh wants angles,
+  // not a matrix.
+  Transform m = panel;
+  RotateX((value - swing.neutral) * swing.perUnit, &m);
+  if (swing.halfTurn) RotateY(kPi, &m);
   Angles a;
   MatrixToAngles(&m, &a);
   QueueMesh(mesh, position, &a, 1.0, 0);
@@ -100,41 +175,15 @@
 
 void DrawTorqueGauge(const CockpitTextures& t, const FlightModelOutput& out, Vec3* centre,
                      const Vec3* n, const Vec3* u, const Vec3* x) {
-  QueueTexturedQuad(t.ttBack, centre, n, u, 0.07, 0.15, 0.0, 0, 1.0, 0.0, 0.4453125, 0.0, 1.0, 0);
-  PushOut(centre, n);
-  // Left to right: first engine, total, second engine. The offsets, texture columns and lamps
-  // below use the same order.
-  const double values[3] = {out.engineTorque[0], out.totalTorque, out.engineTorque[1]};
-  const double offsets[3] = {-0.020263157894736844, -0.004298245614035088, 0.01412280701754386};
-  const double u0[3] = {0.0078125, 0.0, 0.2578125};
-  for (int i = 0; i < 3; ++i)
-    TapeBar(t.ttLight, *centre, n, u, x, TorqueTapeScale(values[i]), offsets[i], u0[i]);
-  const double lampX[3] = {-0.011666666666666667, 0.0, 0.011666666666666667};
-  // A tape's lamp lights from exactly 100 percent up.
-  for (int i = 0; i < 3; ++i)
-    if (values[i] >= 100.0)
-      Lamp(t.ttLight, Offset(*centre, *u, 0.05859375, *x, lampX[i]), n, u, 0.015964912280701755);
+  const double values[kTapeCount] = {out.engineTorque[0], out.totalTorque, out.engineTorque[1]};
+  DrawTapeGauge(kTorqueGauge, t, values, centre, n, u, x);
 }
 
 void DrawRotorSpeedGauge(const CockpitTextures& t, const FlightModelOutput& out, Vec3* centre,
                          const Vec3* n, const Vec3* u, const Vec3* x) {
-  QueueTexturedQuad(t.ttBack, centre, n, u, 0.07, 0.15, 0.0, 0, 1.0, 0.453125, 0.4453125, 0.0, 1.0,
-                    0);
-  PushOut(centre, n);
-  const double values[3] = {out.gasGeneratorSpeed[0], out.rotorSpeedPercent,
-                            out.gasGeneratorSpeed[1]};
-  const double offsets[3] = {-0.02271929824561404, -0.005526315789473686, 0.011666666666666667};
-  const double u0[3] = {0.390625, 0.515625, 0.640625};
-  for (int i = 0; i < 3; ++i)
-    TapeBar(t.ttLight, *centre, n, u, x, RotorTapeScale(values[i]), offsets[i], u0[i]);
-  // These lamps warn of low values, unlike the torque lamps: they light at 84 or less, so also
-  // with an engine at rest. The rotor speed tape in the middle has none.
-  if (out.gasGeneratorSpeed[0] <= 84.0)
-    Lamp(t.ttLight, Offset(*centre, *u, 0.05625, *x, -0.01412280701754386), n, u,
-         0.02087719298245614);
-  if (out.gasGeneratorSpeed[1] <= 84.0)
-    Lamp(t.ttLight, Offset(*centre, *u, 0.05625, *x, 0.012894736842105264), n, u,
-         0.02087719298245614);
+  const double values[kTapeCount] = {out.gasGeneratorSpeed[0], out.rotorSpeedPercent,
+                                     out.gasGeneratorSpeed[1]};
+  DrawTapeGauge(kRotorSpeedGauge, t, values, centre, n, u, x);
 }
 
 void DrawGearIndicator(const CockpitTextures& t, const FlightModelOutput& out, Vec3* centre,
@@ -168,21 +217,14 @@
                     const Vec3* position) {
   CockpitLevers& l = s->levers;
   l.StepGear(out);
-  Transform r = *m;
-  // Centres the swing on the panel rotation: gear 0 gives +22.5 degrees, 0.5 gives none and 1
-  // gives -22.5.
-  RotateX((l.gear - 0.5) * (-kPi / 4), &r);
-  QueueLever(s->gearLever, r, position);
+  QueueLever(s->gearLever, *m, kGearSwing, l.gear, position);
 }
 
 void PlaceEngineLevers(CockpitState* s, const FlightModelOutput& out, const Transform* m,
                        Vec3* position, const Vec3* x) {
   CockpitLevers& l = s->levers;
   l.StepEngines(out);
-  Transform r = *m;
-  // The factor is 0.4 pi, so a rotor brake lever at 1 is turned 72 degrees.
-  RotateX(1.2566370614359172 * l.rotorBrake, &r);
-  QueueLever(s->brakeLever, r, position);
+  QueueLever(s->brakeLever, *m, kBrakeSwing, l.rotorBrake, position);
   for (int e = 0; e < 2; ++e) {
     // The shifts add up because position itself is moved: -0.06, then -0.06 + 0.12 = +0.06. The
     // engine levers thus stand either side of the brake lever, which has to be queued before the
@@ -191,10 +233,6 @@
     position->x += shift * x->x;
     position->y += shift * x->y;
     position->z += shift * x->z;
-    Transform er = *m;
-    // Lever 1 gives -9 degrees, 0.5 gives +36 and 0 gives +81, before the half turn about Y.
-    RotateX((l.engine[e] - 0.9) * (-kPi / 2), &er);
-    RotateY(kPi, &er);
-    QueueLever(s->engineLever, er, position);
+    QueueLever(s->engineLever, *m, kEngineSwing, l.engine[e], position);
   }
 }
